When decodeCbor reads over a value left from an earlier call, texts and lists keep their storage, but an old map is emptied first and an old byte string is replaced. Repeated frames of the same shape therefore free and allocate every map member again. We want maps and byte strings to be read over too, so that members whose keys come again keep their room. Results of successful decoding must stay exactly the same, including for repeated keys. After a failed decode, a map may still hold old members, and an old byte string may be changed.

The decoder is meant to be run repeatedly over the same target, and its opening comment says that the storage of earlier values is used again. For maps and byte strings that is not so. In item(), major type 5 calls clear() on an existing object_t before the first key is read, and major type 2 collects its bytes in a local container and moves that into value. Both discard exactly the storage that the rest of the design wants to keep.

The map case costs the most, because clearing a map also destroys everything below it. A text or list inside a member cannot keep its room if the member itself is gone. In practice, reuse stops at the first nested map, however closely the new input resembles the old one.

This matters because the program does decode repeatedly over held values: a caller in the comm code passes its members_ to decodeCborMembers. Arguments and results in such frames are probably often maps with the same keys from one call to the next. That is the situation where reuse pays, and where the present code frees and allocates a node per member.

Take a value holding {"id": 1, "text": a text of 40 characters} and the input A2 62 69 64 02 64 74 65 78 74 62 6F 6B, which is {"id": 2, "text": "ok"}. Under the present lines, clear() destroys both nodes and the 40-character buffer, and members[std::move(key)] then creates two new nodes. Under the new lines, each key equals the next old key, so both values are read over where they stand. "ok" goes into the existing buffer, and no node is created or freed.

The existing comment gives the reason for clearing: members are found by key, and stale ones would otherwise remain. So I cannot simply drop clear(). I need to know, once the map is complete, which old members were read over, and remove the others. A small class, MemberPlaces, keeps that bookkeeping out of the switch in item().

The simplest version would move the whole old map aside and extract each member as its key arrives. That avoids allocation, but it removes and reinserts every node even when nothing about the keys has changed. I prefer to walk the old map with an iterator, next_, for as long as each incoming key equals the key there. A writer that walks an nlohmann::json object produces keys in sorted order, which is also the iteration order of object_t, so a frame of the same shape never leaves this path.

At the first key that differs, the old members from next_ onwards are moved into a second map, aside_, by extracting their nodes. From then on a key is looked up there first, and its node goes back into the real map with its value intact. After this step next_ equals the end of the map. Insertions do not invalidate a std::map end iterator, so the same function keeps working without a separate mode flag.

Repeated keys must still keep the value given last. With an old value {"a": 1, "b": 2} and the input A2 61 61 05 61 61 06, the present lines clear the map, store 5 under "a" and then replace it with 6. Under the new lines, the first "a" is read in place as 5. The second does not match "b", so "b" is set aside; "a" is not found there, and lower_bound finds the member already read, which becomes 6. Both give {"a": 6}, and "b" is freed.

If a key is in neither map, a new member is needed, and an old node can often serve. When the first key in aside_ sorts before the incoming one, a sorted writer will not send that old key any more, so I rename its node through the node handle and insert it. If the input is not sorted and that old key does come later, it simply gets a member like any new key. The result is the same and only the reuse is lost.

The local std::string that holds each map key should go as well, since it can allocate on every long key. One key_ in the decoder is enough, provided that the member is found before its value is read, because a nested map overwrites key_. The new lines take the reference from place() first and only then call item(). A std::map reference stays valid while nested values are read, so this order is safe. It also removes a string from each level of recursion, which partly offsets the room that MemberPlaces takes there.

Byte strings can follow the pattern used for texts: clear the container in place and append to it. The one difference is the subtype. An old binary value can carry one, and today it disappears because value is replaced entirely. Clearing the bytes alone would leave it, so the new lines also call clear_subtype(). An old binary with subtype 7 read over with 42 01 02 must give the bytes 1 and 2 with no subtype, as it does now.

An indefinite map needs care, because FF currently returns true straight from inside the loop. It now has to leave the loop so that finish() runs and erases what next_ has not passed. Without that, {"a": 1, "b": 2} read over with BF 61 61 03 FF would keep "b". Definite maps reach the same call when their count is used up, including a count of 0, which erases all old members.

Two side effects deserve mention. Old members now live until the new map has been read, so memory can peak higher when the two have little in common, and a large buffer that is read over keeps its capacity. After a failed decode, a map may hold old members beside new ones, where today it holds only new ones, and a byte string that breaks off has already lost its old content. The comment on Decoder already warns that the target may be half filled, and I extend it to say that old content may remain.

Tests should decode over a prepared value and compare with decoding the same input into an empty one. Useful cases are the same keys, a key missing or added in the middle, unsorted keys, repeated keys, an indefinite map, a member that changes type, and a binary with a subtype. One more test can check that a long text in a map keeps its data() pointer when a shorter text is read over it under the same key. That pins down the reuse itself, which comparing values cannot show.

@@ -4,7 +4,8 @@
  * a false return leaves its reason in outcome_ for the entry points to answer. Encoding appends to
  * a byte vector, with head() writing the type and count in front of integers, strings, lists and
  * maps. Both directions count nesting against a limit given by the caller. Decoding can read over
- * values left from an earlier call, so their storage is used again.
+ * values left from an earlier call, so the storage of their texts, byte strings, lists and maps is
+ * used again. For maps, MemberPlaces matches the old members to the keys that are read.
  */
 #include "outside/foundation/CborCoding.hpp"
 
@@ -21,9 +22,51 @@
 
 using json = nlohmann::json;
 
+// Finds the value to read over for each key of a map that is read into a map left from before. A
+// key equal to the next old one finds its member in place, so a map with the same keys in sorted
+// order moves no member and allocates none. At the first key that is not the next one, the old
+// members not yet read over are set aside, and later keys take theirs from there.
+class MemberPlaces {
+public:
+    explicit MemberPlaces(json::object_t& members) : members_(members), next_(members.begin()) {}
+
+    // The value for key, still holding what it held before, so the caller must read over it. The
+    // reference stays good while further keys are placed.
+    json& place(const std::string& key) {
+        if (next_ != members_.end() && next_->first == key) return (next_++)->second;
+        // The old members leave in key order, so each one goes to the end of aside_. After this
+        // next_ is the end of the map and stays there, and later calls pass over this loop.
+        while (next_ != members_.end()) aside_.insert(aside_.end(), members_.extract(next_++));
+        const auto old = aside_.find(key);
+        if (old != aside_.end()) return members_.insert(members_.end(), aside_.extract(old))->second;
+        // A key given twice finds the member it got the first time. For old keys a, b and new keys
+        // a, a the second a sets b aside and comes to the first one here.
+        const auto after = members_.lower_bound(key);
+        if (after != members_.end() && after->first == key) return after->second;
+        // A new key takes over an old member that sorts before it: from a writer that sorts its
+        // keys, that old key cannot come any more. Should it come all the same, it is treated as
+        // a new key itself.
+        if (!aside_.empty() && aside_.begin()->first < key) {
+            auto spare = aside_.extract(aside_.begin());
+            spare.key() = key;
+            return members_.insert(after, std::move(spare))->second;
+        }
+        return members_.try_emplace(after, key)->second;
+    }
+
+    // Frees the old members that no key has reached; to be called once the map is read to its end.
+    // Members set aside and not taken back are freed with this object.
+    void finish() { members_.erase(next_, members_.end()); }
+
+private:
+    json::object_t& members_;
+    json::object_t::iterator next_;  // the first old member in place that is not read over yet
+    json::object_t aside_;
+};
+
 // Serves one reading of one buffer. It points into the caller's bytes without owning them, so they
 // must outlive it. After a false return the cursor stays where reading stopped and the target may
-// be half filled.
+// be half filled, with parts of what it held before still among the new ones.
 class Decoder {
 public:
     Decoder(std::span<const std::uint8_t> data, std::size_t maxDepth)
@@ -156,6 +199,8 @@
 
     // Reads the item at the cursor into value, replacing what it held. The depth is the number of
     // containers around the item: 0 at the top, one more for list items, map keys and map values.
+    // A text, byte string, list or map is read into the storage of an old value of the same type;
+    // an old value of any other type is freed.
     bool item(json& value, std::size_t depth) {
         if (at_ == end_) return fail();
         const std::uint8_t initial = *at_++;
@@ -174,10 +219,16 @@
                 value = static_cast<json::number_integer_t>(-1) - static_cast<json::number_integer_t>(n);
                 return true;
             case 2: {
-                json::binary_t::container_type bytes;
-                if (!string(initial, 2, bytes, depth)) return false;
-                value = json::binary(std::move(bytes));
-                return true;
+                // Read straight into the value's own bytes, which keep their room. A byte string
+                // read here has no subtype, so one left on the old bytes is taken off.
+                if (value.is_binary()) {
+                    auto& old = value.get_binary();
+                    old.clear();
+                    old.clear_subtype();
+                } else {
+                    value = json(json::value_t::binary);
+                }
+                return string(initial, 2, value.get_binary(), depth);
             }
             case 3: {
                 // Read straight into the value's own text (a text read before keeps its room).
@@ -223,22 +274,25 @@
                 if (depth >= maxDepth_) return tooDeep();
                 const bool indefinite = info == 31;
                 if (!indefinite && !argument(info, n)) return false;
-                // Unlike a list, an old map is emptied first, because its members are found by key
-                // and stale ones would otherwise remain.
-                if (value.is_object()) value.get_ref<json::object_t&>().clear();
-                else value = json(json::value_t::object);
-                auto& members = value.get_ref<json::object_t&>();
+                // A map read before is read into like a list, but its members are matched by key
+                // and not by position. Old members that are not read over are freed at the end, so
+                // no stale one remains.
+                if (!value.is_object()) value = json(json::value_t::object);
+                MemberPlaces places(value.get_ref<json::object_t&>());
                 for (std::uint64_t i = 0; indefinite || i < n; ++i) {
                     if (at_ == end_) return fail();
                     const std::uint8_t keyHead = *at_++;
                     // FF ends the map only where a key could start. After a key it reaches item(),
                     // which refuses it, so a key without a value is malformed.
-                    if (indefinite && keyHead == 0xFF) return true;
-                    std::string key;
-                    if (!string(keyHead, 3, key, depth + 1)) return false;
-                    // A key given twice keeps the value given last.
-                    if (!item(members[std::move(key)], depth + 1)) return false;
+                    if (indefinite && keyHead == 0xFF) break;
+                    key_.clear();
+                    if (!string(keyHead, 3, key_, depth + 1)) return false;
+                    // The place is found before the value is read, as a map in the value reads its
+                    // own keys into key_. A key given twice keeps the value given last.
+                    json& member = places.place(key_);
+                    if (!item(member, depth + 1)) return false;
                 }
+                places.finish();
                 return true;
             }
             case 6:
@@ -302,6 +356,9 @@
     const std::size_t maxDepth_;
     CborDecoding outcome_ = CborDecoding::malformed;
     bool nestedChunksReadWhole_ = false;
+    // The map key read last by item(), at whatever depth. One text serves all keys, so a key that
+    // finds an old member needs no storage of its own.
+    std::string key_;
 };
 
 // Writes the shortest head that holds n. For type 0, 23 is the single byte 17, 24 becomes 18 18
